When the object reader test checks the errors for a missing key and for a null value, a failure says very little. If no error is thrown, the test stops with an empty message and the checks after it do not run. If the kind is wrong, the error's description and coding path are not reported. Failures there should name the read and describe the error, and the remaining checks should still run.

The two checks on `r.required<int>` are hand-written `try` blocks with a bare `FAIL()` after the call. `FAIL()` carries no text here, and it also returns from the test body. If `required` stops throwing for the missing key, the log gives a line number and nothing else. The null check and the `Json::array()` check below it are then skipped. That hides whether one case is broken or both, which is what I want to know first, because the test exists to tell a missing key from a null.

The second weakness is in the `catch` blocks. `EXPECT_EQ` compares `e.kind()` with a scoped enumeration value, for which GoogleTest has no name, so it probably prints a number or raw bytes. The error also holds a description and a coding path, and both are lost at that point. A `PrintTo` overload for `DecodingError::Kind` would name the values, but argument-dependent lookup would require it in `vexmoor` itself, outside the anonymous namespace. It could then clash with other test files, and it still would not show the description or the path. A local `describe` function, streamed into the check, avoids both problems.

For the missing exception, `decodeError` already has the right behaviour: it records a failure with `ADD_FAILURE()`, names the text and returns a placeholder error so that the caller carries on. It only accepts JSON text, though, and `required` is called on a reader. I therefore move its `try` and `catch` into `thrownError`, which takes a label and a callable, and let `decodeError` pass its text and a lambda. Its callers keep the same signature and the same "no error for" message. Copying `ADD_FAILURE()` into both blocks would also work, but it would leave the same pattern written out three times.

Suppose `required<int>("missing")` returned 0. Today the test reports an empty failure and leaves. With the helper it reports `no error for required "missing"`, then the kind check fails against the placeholder, and the read of `"n"` still runs. Now suppose `required` passed the null on to the integer codec. That codec throws `typeMismatch`, and `decodeMember` adds the key to the path. Today only the two kinds are compared in the output, whereas the new message begins with `typeMismatch at "n":` and continues with the description.

The placeholder has kind `dataCorrupted`, which differs from both `keyNotFound` and `valueNotFound`, so it cannot satisfy either check by accident. Even where a caller expects `dataCorrupted`, the recorded failure already marks the test as failed. An exception of another type still leaves the helper uncaught, as it leaves the present blocks, and I keep that. The expected kinds do not change, so the test passes or fails in the same situations as before. `describe` starts from `unknown kind`, so it returns readable text even for a value outside its four cases.

@@ -18,18 +18,36 @@
 namespace vexmoor {
 namespace {
 
-// Returns the DecodingError that decoding text as T throws; when nothing is thrown the test is
-// already marked failed and an empty dataCorrupted error comes back so the caller's checks still
-// run.
+// Gives an error's kind, coding path and description as text for the message of a failed check.
+std::string describe(const DecodingError& error) {
+    std::string kind = "unknown kind";
+    switch (error.kind()) {
+        case DecodingError::Kind::typeMismatch: kind = "typeMismatch"; break;
+        case DecodingError::Kind::valueNotFound: kind = "valueNotFound"; break;
+        case DecodingError::Kind::keyNotFound: kind = "keyNotFound"; break;
+        case DecodingError::Kind::dataCorrupted: kind = "dataCorrupted"; break;
+    }
+    return kind + " at \"" + error.codingPath() + "\": " + error.description();
+}
+
+// Returns the DecodingError that calling read throws; when nothing is thrown the test is already
+// marked failed, naming what was read, and an empty dataCorrupted error comes back so the
+// caller's checks still run.
+template <class Read>
+DecodingError thrownError(std::string_view what, Read read) {
+    try {
+        read();
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << what;
+    return DecodingError(DecodingError::Kind::dataCorrupted, "");
+}
+
+// The DecodingError that decoding text as T throws.
 template <class T>
 DecodingError decodeError(std::string_view text) {
-    try {
-        decodeJSONText<T>(text);
-    } catch (const DecodingError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no error for " << text;
-    return DecodingError(DecodingError::Kind::dataCorrupted, "");
+    return thrownError(text, [&] { decodeJSONText<T>(text); });
 }
 
 TEST(JSONCodingTest, IntegersAreCheckedNotWrapped) {
@@ -85,18 +103,10 @@
     EXPECT_EQ(r.optional<int>("missing"), std::nullopt);
     EXPECT_EQ(r.value<int>("missing", 7), 7);
     EXPECT_THROW(r.value<std::string>("a", "x"), DecodingError);
-    try {
-        r.required<int>("missing");
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-    }
-    try {
-        r.required<int>("n");
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.kind(), DecodingError::Kind::valueNotFound);
-    }
+    const auto missingError = thrownError("required \"missing\"", [&] { r.required<int>("missing"); });
+    EXPECT_EQ(missingError.kind(), DecodingError::Kind::keyNotFound) << describe(missingError);
+    const auto nullError = thrownError("required \"n\"", [&] { r.required<int>("n"); });
+    EXPECT_EQ(nullError.kind(), DecodingError::Kind::valueNotFound) << describe(nullError);
     EXPECT_THROW((void)JSONObjectReader(Json::array()), DecodingError);
 }
 
